The run-hold tests spell out the same steps over and over. A user's click and keystroke are posted as a pair in three places, with the key and its letter both written out. The checks of what reached the window are repeated after each stage, and the fixture creates each widget and lays it out in separate steps. This hides the sequence that the tests are about. Please state each of these steps once, keeping the existing checks and their expected values. The box test should check the window in the same way, including its text field.

The first test tells a short story: input arrives while a run holds the windows, more input is still queued when the run ends, and then input arrives after the run. In the present lines each of those three moments is a call to platform::PostClick(button) followed by a call to PostKey(edit, ...). The reader has to compare the pairs to see that they differ only in the letter, and that the real difference is where each pair stands relative to the RunHold.

The checks have the same problem. Twice the test calls QCoreApplication::processEvents(), then compares clicks, then compares edit->text(). The processing step matters, because without it the input posted after the run would still be in the queue when the checks are made. It is easy to forget when somebody adds another stage, and a missing call could make a "nothing arrived" check pass for the wrong reason.

PostKey also asks for more than it needs. It takes a widget, but the calls in this test all pass edit. It takes a Qt::Key and a text, which have to agree, as in Qt::Key_X with "x". Nothing catches a mismatch such as Qt::Key_X with "y": the line edit inserts the event's text, so the test would probably still pass with an event that no keyboard produces.

I replace PostKey with ClickAndType, which takes only the letter. It posts the click on button first, then a key press and a key release to edit, so the order of the queued events is the same as now. The key code comes from the upper-case form of the letter. For "x" that is the code of 'X', 0x58, which is the value of Qt::Key_X. The text stays "x", so the event carries the same key, modifiers and text as the one PostKey builds today.

The matching check becomes ExpectReached, which processes the queue and then compares both the click count and the text with what is expected. Making processEvents part of the check means that a stage cannot be checked with its input still waiting. Take the end of the first test: today it posts a click and "z", processes the events, and expects clicks to be 1 and the text to be "z". ExpectReached(1, "z") does exactly that. For the stage just after the run, ExpectReached(0, "") expects no click and an empty text, as the present lines do.

One cost of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. I accept that here, because the two calls in the first test expect different values: 0 and an empty text after the run, then 1 and "z" later. GoogleTest prints the expected value, so a failure message still tells which stage went wrong. A stage label as an extra argument would add noise to every call for little gain.

I consider splitting the first test into one test per stage, which the helpers would make cheap. I leave it whole because the sequence itself carries meaning: the final input reaches a window that has just had input dropped, both during the run and at its end. Separate tests would each start from a fresh window, and that combination would be lost. The check that RunHold::Active() is false after the block also stays where it is, ahead of the event processing.

The fixture has its own small repetition. SetUp creates the button, the edit and the label in one group of lines and adds them to the layout in another, so each new widget needs two lines that must be kept in step. AddToWindow creates a widget with window as its parent, adds it to the window's layout and returns it with its concrete type. It is a template because the three members have different types. The calls run in the order button, edit, label, which is the order of the present addWidget calls, so the layout is the same. The text argument has an empty default, because the edit starts with no text.

The box test ends with a bare comparison of clicks with 0. I use ExpectReached(0, "") there as well, so that the window is judged the same way in both tests. This adds two things: the queue is processed once more after box.exec() returns, and the edit is also expected to be empty. Nothing in that test types into the edit, so the text check can only fail if something unexpected writes there. Both holds are still alive at that point, and processing events during a hold is what the class is made for.

I do not use ClickAndType inside the timer of the box test. That callback posts a click to the window behind the box and a click to the OK button, and it types nothing. Typing behind an open box would be a new case with its own expectation about keys, and it does not belong in a change meant to leave the tested scenarios alone.

No new include is needed. QString, QKeyEvent and the layout class are already in use here, and addWidget is available through the QLayout that window->layout() returns. The tests themselves are what has to keep holding: the three letters must still be posted at the same three moments, the timer and paint expectations must stay between the first two, and every value compared today must still be compared afterwards.

@@ -24,21 +24,37 @@
   void SetUp() override {
     platform::TestApplication();
     window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    button = new QPushButton("Start", window.get());
-    edit = new QLineEdit(window.get());
-    label = new QLabel("0", window.get());
-    layout->addWidget(button);
-    layout->addWidget(edit);
-    layout->addWidget(label);
+    new QVBoxLayout(window.get());  // the window owns it
+    button = AddToWindow<QPushButton>("Start");
+    edit = AddToWindow<QLineEdit>();
+    label = AddToWindow<QLabel>("0");
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     window->show();
     QCoreApplication::processEvents();
   }
 
-  void PostKey(QWidget* widget, Qt::Key key, const QString& text) {
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  // Makes a widget of the window, laid out below those already there.
+  template <typename Widget>
+  Widget* AddToWindow(const QString& text = {}) {
+    auto* widget = new Widget(text, window.get());
+    window->layout()->addWidget(widget);
+    return widget;
+  }
+
+  // Posts what a user does at the window: a click on the button, then a small letter (a to z)
+  // typed into the edit.
+  void ClickAndType(const QString& letter) {
+    platform::PostClick(button);
+    const int key = letter.at(0).toUpper().unicode();  // Qt::Key_A to Qt::Key_Z are the capitals' codes
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(edit, new QKeyEvent(type, key, Qt::NoModifier, letter));
+  }
+
+  // Processes what is queued, then checks what has reached the button and the edit since SetUp.
+  void ExpectReached(int expectedClicks, const QString& expectedText) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(edit->text(), expectedText);
   }
 
   std::unique_ptr<QWidget> window;
@@ -55,8 +71,7 @@
   {
     RunHold hold;
     EXPECT_TRUE(RunHold::Active());
-    platform::PostClick(button);
-    PostKey(edit, Qt::Key_X, "x");
+    ClickAndType("x");
     QTimer::singleShot(0, [&] { ++timers; });
     label->setText("10");
     label->update();
@@ -64,20 +79,14 @@
     EXPECT_EQ(timers, 1);
     EXPECT_GE(paints, 1);
     // Input still queued when the run ends is dropped too, not replayed.
-    platform::PostClick(button);
-    PostKey(edit, Qt::Key_Y, "y");
+    ClickAndType("y");
   }
   EXPECT_FALSE(RunHold::Active());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(edit->text(), "");
+  ExpectReached(0, "");
 
   // Once the run is over, input reaches the window again.
-  platform::PostClick(button);
-  PostKey(edit, Qt::Key_Z, "z");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(edit->text(), "z");
+  ClickAndType("z");
+  ExpectReached(1, "z");
 }
 
 TEST_F(RunHoldTest, ABoxTheRunOpensTakesItsAnswer) {
@@ -92,7 +101,7 @@
   });
   QTimer::singleShot(5000, &box, &QDialog::reject);  // a dropped answer would leave the box open
   EXPECT_EQ(box.exec(), QDialog::Accepted);
-  EXPECT_EQ(clicks, 0);
+  ExpectReached(0, "");
 }
 
 }  // namespace
